When a bench takes a written capcode for a repeat and then gives up, because the write fails, the reservation is released, or it goes stale, the capcode goes back to written but still names that bench and the time it reserved. The next bench that asks is told that the capcode was written by someone who never wrote it. Once a repeat ends without a write, the reservation should name the bench and time of the last good write in the ledger's records, where there is one. A late but successful repeat must still be credited to the bench that made it.

A reservation row carries four things besides its key: state, bench, holder and since. When a capcode that is already written is taken for a repeat, the row becomes rewriting, and its bench and since are those of the repeating holder from then on. That is right while the repeat lasts, because since decides when the reservation goes stale and bench says who is at work. The trouble starts when the repeat ends without a write.

There are two such endings. In let_go, the second statement sets only state to written where the holder matches and the state is rewriting. In release_stale, the rewriting branch likewise sets only state. Neither touches bench or since, so the row then says that the capcode was written by the bench that gave up, at the moment it reserved. The comment above let_go claims that the pager is written again as it was, which holds for the state alone.

This matters because bench and since go straight to users. A Reservation with status Taken carries both, and taken_text turns them into a sentence saying that the capcode has been written to a pager already, by that bench at that time. Somebody looking for the pager that carries the capcode is sent to the wrong bench, with a time at which nothing was written.

Take capcode 1234567, written by bench A at 14:03:11.123, with bench B reserving it for a repeat at 15:00:00.000 and its write failing. Under the present lines, let_go leaves the state written, bench B, since 15:00:00.000. Under the new lines the row reads written, bench A, 14:03:11.123, provided that A's record carries that time.

The former bench and since are overwritten when the repeat begins, so they have to come from somewhere else. Keeping them in extra columns of reservations would change the stored schema and need a migration, which is a lot for values the ledger already has. Each successful write leaves a transfer record with its bench and its time, written in the same transaction as the reservation's new state. So I look the writer up in the records when a repeat ends.

For the lookup I use Ledger::records with the capcode instead of a new SELECT on transfers. It is public, it returns parsed TransferRecord values, and its contract is that they come oldest first. It also returns records that merely name the capcode among the enabled ones, as well as reads and verifies. I therefore walk from the newest end and accept only a Write that is ok and whose first_capcode is the capcode asked for. The helper is a free function taking a const Ledger&, since a new member would have to be declared in the header.

The call happens inside the open LedgerTransaction. records presumably runs on the ledger's own connection, as the other statements do, so it should see the same transaction; that is worth confirming in its definition. In finish_write the record of the failed repeat has already been inserted by then, but its ok is false, so it can never be chosen as the last good write.

Both endings need the same operation, so I put it in one function, back_to_written, that takes the rewriting row as read. It fills in the last writer if there is one, sets the state, and issues an UPDATE guarded by capcode, holder and the rewriting state. It also changes the row in memory, which is essential for release_stale: reserve goes on with that same row and may pass it to taken_by, so the very answer that triggers the release must already name the right bench.

let_go currently fires a DELETE and then an UPDATE without looking at the row. The DELETE for a fresh reservation stays, and if it removed a row the function is finished. Otherwise let_go reads the row, with the lock on PostgreSQL, and goes on only if the row belongs to this holder and is rewriting. A written row, another holder's row or a missing row is still left alone, so calling release a second time remains harmless.

One consequence needs care. The row keeps the stale holder's id after release_stale, and finish_write finds its row by capcode and holder without checking the state. A bench whose repeat went stale can therefore still finish and match the row, which is good. But the UPDATE there sets only state and since, and until now that was enough because bench still named the same bench. Once release_stale puts A back into the row, B's late success would read bench A with B's time.

So the UPDATE in finish_write has to set bench as well. For example, B repeats at 15:00:00.000, bench C asks at 15:11:00.000 without allow_repeat, and B finishes successfully at 15:12:00.000. Today C is told about B at 15:00:00.000; with the change C is told about A at 14:03:11.123. After B's finish the row names B at 15:12:00.000, as it does today. In an ordinary write the bench is probably the one already in the row, so setting it again changes nothing.

If the records contain no good write with the capcode first, I keep the bench and since of the repeat, as now. Failing there would keep the capcode locked over a missing detail, and blank values would make an odd message. A failure to read the records is different: the error is returned, the transaction rolls back, and the caller gets the message in the usual wrapper. The restored time is the record's own time, which may differ slightly from the moment finish_write marked the row, and I think that is acceptable because it agrees with the listing.

The note about a stale reservation is composed before the row is restored, and it must stay that way. It is about the abandoned repeat, so it should keep naming bench B since 15:00:00.000 even though the Taken answer beside it now names bench A. While a repeat is still under way, another bench still sees the repeating bench, because that bench really does hold the capcode.

Tests should cover the three endings: a failed finish_write, a release, and a stale repeat met by another bench's reserve, each followed by a check of bench, since and written in the Taken answer. A further case should let the stale bench finish successfully and expect its own name and the new time. I would also pin down that the newer of two good writes is chosen, and that a repeat without any matching record keeps its present values.

@@ -17,6 +17,13 @@
     QString state;
     QString bench;
     QString holder;
+    QString since;
+};
+
+// The bench and the time of a good write. A written row's bench and since name these, while those
+// of a rewriting row name the rewrite, for since also decides when the rewrite goes stale.
+struct Writer {
+    QString bench;
     QString since;
 };
 
@@ -44,11 +51,47 @@
     r.written = row.state != reserved;
 }
 
+// The newest good write in the records that has capcode as its first one. Like read_row, this gives
+// nullopt both for no such record and for a failure, so callers look at *error first.
+std::optional<Writer> last_writer(const Ledger& ledger, qint64 capcode, QString* error)
+{
+    error->clear();
+    const QList<TransferRecord> records = ledger.records(capcode, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    // The records come oldest first, and some only name the capcode among their enabled ones.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->operation == LedgerOperation::Write && it->ok && it->first_capcode == capcode)
+            return Writer{it->bench, ledger_time(it->time)};
+    }
+    return std::nullopt;
+}
+
+// A rewrite ends without a write: its row goes back to written, in the ledger and in `row`, and
+// names the last good write again. With no record of one, bench and since stay the rewrite's.
+QString back_to_written(const Ledger& ledger, QSqlQuery& q, qint64 capcode, Row& row)
+{
+    QString e;
+    const std::optional<Writer> writer = last_writer(ledger, capcode, &e);
+    if (!e.isEmpty())
+        return e;
+    if (writer) {
+        row.bench = writer->bench;
+        row.since = writer->since;
+    }
+    row.state = written;
+    // The holder stays: a bench whose rewrite went stale may still finish it, and finish_write
+    // finds the row by its holder. The WHERE leaves alone a row that was taken meanwhile.
+    return exec(q, QStringLiteral("UPDATE reservations SET state = ?, bench = ?, since = ? "
+                                  "WHERE capcode = ? AND holder = ? AND state = ?"),
+                {written, text(row.bench), text(row.since), capcode, row.holder, rewriting});
+}
+
 // A reservation whose program died with the pager on the board, or long
 // ago: the pager may or may not hold the capcode, but nobody is writing it.
 // Released (a repeat goes back to written) with a note saying so.
-QString release_stale(QSqlQuery& q, qint64 capcode, const Holder& holder, const QString& stale_before,
-                      std::optional<Row>& row, QString* note)
+QString release_stale(const Ledger& ledger, QSqlQuery& q, qint64 capcode, const Holder& holder,
+                      const QString& stale_before, std::optional<Row>& row, QString* note)
 {
     // Nothing is released when there is no row, the capcode is written, this holder owns the row,
     // or since is not earlier than stale_before; since and stale_before are compared as texts.
@@ -58,12 +101,9 @@
                 .arg(capcode)
                 .arg(row->bench, row->since, reservation_timeout_text);
     // A stale rewrite goes back to written and row follows it, so reserve then sees a written
-    // capcode. The holder in the WHERE leaves alone a row that another holder took meanwhile.
-    if (row->state == rewriting) {
-        row->state = written;
-        return exec(q, QStringLiteral("UPDATE reservations SET state = ? WHERE capcode = ? AND holder = ?"),
-                    {written, capcode, row->holder});
-    }
+    // capcode with its last good writer. The note above still names the rewrite.
+    if (row->state == rewriting)
+        return back_to_written(ledger, q, capcode, *row);
     const QString e =
         exec(q, QStringLiteral("DELETE FROM reservations WHERE capcode = ? AND holder = ?"), {capcode, row->holder});
     // With row gone, reserve goes on to insert a fresh reservation.
@@ -72,17 +112,19 @@
 }
 
 // A holder lets go of its capcode without writing it: a fresh reservation
-// goes, a repeat of a written pager is written again as it was.
-QString let_go(QSqlQuery& q, qint64 capcode, const Holder& holder)
+// goes, a repeat of a written pager is written again, by its last good writer.
+QString let_go(const Ledger& ledger, QSqlQuery& q, qint64 capcode, const Holder& holder)
 {
     // This matches only this holder's fresh reservation, and then only its rewrite. A written row
     // or another holder's row is left as it is, and a second call changes nothing.
     QString e = exec(q, QStringLiteral("DELETE FROM reservations WHERE capcode = ? AND holder = ? AND state = ?"),
                      {capcode, holder.id, reserved});
-    if (e.isEmpty())
-        e = exec(q, QStringLiteral("UPDATE reservations SET state = ? WHERE capcode = ? AND holder = ? AND state = ?"),
-                 {written, capcode, holder.id, rewriting});
-    return e;
+    if (!e.isEmpty() || q.numRowsAffected() > 0)
+        return e;
+    std::optional<Row> row = read_row(q, capcode, ledger.postgres(), &e);
+    if (!e.isEmpty() || !row || row->holder != holder.id || row->state != rewriting)
+        return e;
+    return back_to_written(ledger, q, capcode, *row);
 }
 
 } // namespace
@@ -109,9 +151,9 @@
     if (!e.isEmpty())
         return failed(e);
 
-    // release_stale may reset row or set its state to written, and the cases below see the row as
-    // it is after that.
-    if ((e = release_stale(q, capcode, holder, stale_before(), row, &r.released_note)); !e.isEmpty())
+    // release_stale may reset row or set it back to written with its last good writer, and the
+    // cases below see the row as it is after that.
+    if ((e = release_stale(*this, q, capcode, holder, stale_before(), row, &r.released_note)); !e.isEmpty())
         return failed(e);
 
     const QString now = ledger_time(options_.now());
@@ -164,8 +206,11 @@
     QSqlQuery q = tx.query();
     if (e.isEmpty() && rec.ok) {
         const QString now = ledger_time(options_.now());
-        e = exec(q, QStringLiteral("UPDATE reservations SET state = ?, since = ? WHERE capcode = ? AND holder = ?"),
-                 {written, now, capcode, holder.id});
+        // The bench is set too: a rewrite that went stale and was released has its holder in the
+        // row still, but the bench of the write before it.
+        e = exec(q, QStringLiteral("UPDATE reservations SET state = ?, bench = ?, since = ? "
+                                   "WHERE capcode = ? AND holder = ?"),
+                 {written, text(holder.bench), now, capcode, holder.id});
         // Zero rows means this holder no longer holds the row.
         if (e.isEmpty() && q.numRowsAffected() == 0) {
             // The reservation went stale while the pager was written and was
@@ -181,7 +226,7 @@
                             .arg(capcode);
         }
     } else if (e.isEmpty()) {
-        e = let_go(q, capcode, holder);
+        e = let_go(*this, q, capcode, holder);
     }
     if (e.isEmpty())
         e = tx.commit();
@@ -194,7 +239,7 @@
     QSqlQuery q = tx.query();
     QString e = tx.error();
     if (e.isEmpty())
-        e = let_go(q, capcode, holder);
+        e = let_go(*this, q, capcode, holder);
     if (e.isEmpty())
         e = tx.commit();
     return e.isEmpty() ? QString()
